Preset answers can end up in the wrong exercise item. If the page asks for another item and its fetch fails, the answers preset for that item fill the fields of the item still shown. The same happens when an earlier item arrives before the newest content URL is taken. Preset answers should not reach an item they were not meant for, because they overwrite the learner's work.

ApplyPresets decides on two facts: PendingAnswer is not "%", and CurLessonIndex is above 0. Neither says which item the answers were written for. Timer12Timer holds the presets back while Downloading() is true, but once a download is over it calls ApplyPresets on every tick, however that download ended. FetchFailed only changes the cover's caption, so it leaves PendingAnswer in place for the next tick.

Take an item on the page with CurLessonIndex 1, and let the page write a new content URL together with the preset "B_". The pump takes the URL, the fetch fails, and PendingAnswer is still "B_". At the next tick nothing is downloading, so "B_" goes into the fields of the old item. With the new lines FetchFailed sees that PendingMsg is empty and CurLessonIndex is 1, and it sets PendingAnswer back to "%". The next tick then returns early. The second case is a matter of timing: the page writes the URL and "B_" while an earlier download is still running, and that item arrives before the next tick. The arrival also runs ApplyPresets, which today gives "B_" to the earlier item and leaves "%" for the one it was meant for. With the new lines PendingMsg is not empty, so the answers stay until the pump has taken the URL and its item is in.

Both cases depend on one question, whether the waiting presets would go to the item now shown, so I put it in one small function that both places use. ApplyPresets applies only when the answer is yes, and FetchFailed drops the presets on that same condition. Storing the URL beside the answers would be more explicit, but it needs a new field in TItemState, and the order in which a page writes the two values is not fixed by anything I know of. Clearing PendingAnswer whenever a new URL is taken would be wrong, since that is the normal way presets reach their item.

Two edge cases shape the condition in FetchFailed. If a newer URL is already waiting when a fetch fails, the presets belong to that newer item and must survive. If no item is shown, CurLessonIndex is 0 and there is no wrong item to fill, so the presets keep waiting, as they do now, and a page that writes the URL again still gets them. The reset stands before the loading_ check, so it does not depend on the cover's label being there.

A test should show an item, request a second one that fails with a preset set, tick the pump, and check that the first item's answer is unchanged. Another should write a URL and a preset just before an earlier item arrives, and check that the preset ends up in the later item. I still have to check that FetchFailed runs inside the pane's own state, because it now reads StudyState(); its callers in the download code probably ensure that.

@@ -85,7 +85,20 @@
   }
 }
 
+namespace {
+
+// Whether the answers the page preset would go to the item now shown: one is shown, and
+// no newer content URL waits for the pump, whose item they would belong to.
+bool PresetsMeetShownItem(const TItemState& values) {
+  return values.PendingMsg.empty() && vizu::StudyState().CurLessonIndex > 0;
+}
+
+}  // namespace
+
 void TItem::FetchFailed() {
+  // The answers were preset for the item that did not come, not for the one still shown.
+  // Without an item shown they wait on, for the page to ask again.
+  if (PresetsMeetShownItem(values_)) values_.PendingAnswer = "%";
   if (!loading_) return;
   fetchFailed_ = true;
   loading_->setText(QString::fromUtf8("无法连接到网络。"));
@@ -203,7 +216,8 @@
     values_.PendingMsg.clear();
     DownloadItem(url);
   }
-  // What the page preset waits for the item on its way (ItemArrived).
+  // What the page preset waits for the item on its way (ItemArrived); when that one
+  // fails to come, an item still shown does not get it (FetchFailed).
   if (!Downloading()) ApplyPresets();
 }
 
@@ -214,7 +228,10 @@
 }
 
 void TItem::ApplyPresets() {
-  if (values_.PendingAnswer == "%" || vizu::StudyState().CurLessonIndex <= 0) return;
+  if (values_.PendingAnswer == "%") return;
+  // An item may arrive after the page has asked for the next one: the answers are the
+  // next one's then, and stay until the pump has taken its URL and it is in.
+  if (!PresetsMeetShownItem(values_)) return;
   const std::string answer = std::move(values_.PendingAnswer);
   values_.PendingAnswer = "%";
   CommitExerciseEdit();
